The alias tests do not cover an alias file that names the same source twice, an alias that itself contains a comma, or lines ending in CR LF. Users write such files by hand, so these cases should be pinned for the resulting signal names or value texts.

The first name row gives the table `"Level,Gain\n"` and expects the signal `Gain`: one line, one comma, a plain LF. The first value-text row, `"Off,Aus (ganz)\nNot set,?!\n"`, has two lines, but they are for different sources and again have one comma each and LF endings. `AliasNames::Read` promises that a later line for the same name replaces the earlier one, and `ReadConfigLines` promises to split at the first comma and to accept LF or CR LF. If any of these promises broke, neither of these rows would notice.

I add rows to the existing tables instead of writing separate tests for the reader. A row goes through `Expect` and so shows what ends up in the database, which is what a user of the alias file cares about. It also keeps the new cases next to the rules for special characters that they interact with.

The table decides what a case can prove. For a name, `"Level,Gain\nLevel,Volume\n"` must give `Volume`; a reader that kept the first line would give `Gain`. `"Level,Gain,dB\n"` must give `GaindB`, because the second comma belongs to the alias and is then dropped as a special character. That result shows that `dB` is not lost, but not that the comma reaches the alias. The value text shows that: `"Off,Aus, ganz\n"` must give `Aus, ganz` for code 0, with the comma and the space intact.

CR LF belongs in the value-text table for a similar reason. In a name, a stray CR would probably be stripped with the other special characters, so the row would pass even with a faulty reader. In a text, `"Off,Aus\r\nNot set,Leer\r\n"` must give exactly `Aus` and `Leer`, and a CR left behind would make the comparison fail. Codes 1 and 2 have no alias there and keep `On`. The comments above both tables list the rules that the rows show, so they have to mention the new ones too.

@@ -29,9 +29,14 @@
     // A second parameter given the same alias becomes "SameB". An alias that stripping leaves
     // empty yields "B". Aliasing Pos keeps the switch as "PlaceX", while giving another parameter
     // the alias Pos makes no switch. A record field's alias reaches both of its multiplexed
-    // copies.
+    // copies. Of two lines for one name the later one counts. Only the first comma of a line separates,
+    // so a further one belongs to the alias and is dropped like any other special character.
     const AliasedLayout kRows[] = {
         {"Level,Gain\n", {"number", {{"Level", UByte()}}, 1, {{"Gain", 7, 8}}}},
+        {"Level,Gain\nLevel,Volume\n",
+         {"the later line counts", {{"Level", UByte()}}, 1, {{"Volume", 7, 8}}}},
+        {"Level,Gain,dB\n",
+         {"the first comma separates", {{"Level", UByte()}}, 1, {{"GaindB", 7, 8}}}},
         {"Level, Gain (dB)_1\n",
          {"letters, digits and _ stay", {{"Level", UByte()}}, 1, {{"GaindB_1", 7, 8}}}},
         {"level,Gain\n", {"case counts", {{"Level", UByte()}}, 1, {{"Level", 7, 8}}}},
@@ -68,7 +73,18 @@
     // In value texts an alias keeps its spaces and punctuation and reaches every code of a range.
     // It is cut to 32 bytes without splitting a letter: 31 digits plus the two-byte ö would make
     // 33, so the ö is dropped whole. An empty alias gives an empty text.
+    // A comma inside an alias stays in the text, while the CR of a CR LF line end does not get there.
     const AliasedLayout kRows[] = {
+        {"Off,Aus, ganz\n",
+         {"comma in the alias",
+          {{"Mode", mode}},
+          1,
+          {{"Mode", 7, 8, Unsigned, kAlways, {{0, "Aus, ganz"}, {1, "On"}, {2, "On"}, {3, "Not set"}}}}}},
+        {"Off,Aus\r\nNot set,Leer\r\n",
+         {"lines that end with CR LF",
+          {{"Mode", mode}},
+          1,
+          {{"Mode", 7, 8, Unsigned, kAlways, {{0, "Aus"}, {1, "On"}, {2, "On"}, {3, "Leer"}}}}}},
         {"Off,Aus (ganz)\nNot set,?!\n",
          {"codes",
           {{"Mode", mode}},
